The font map tests accept a wrong result: a name that is reported as a problem, or an alternative spelling of an absent font, could still get a map entry unnoticed. Missing fonts, uninstalled Arial-BoldMT and unreadable stubs should be checked for having no entry under their various names.

The comment in the first test says that neither font with a nonexistent file gets an entry, but the checks look up only `Missing-Font` and `Ryumin-Light`. The loop just above counts problem lines for `Missing,Font` and `MissingFont` as well, yet nobody looks for those two in `map.fonts`. The composite font is probably added under its longer name, `Ryumin-Light-83pv-RKSJ-H`, and that name is not looked up either. The stale-stub test has the same hole: it examines only one spelling of Arial-BoldMT, and for `Broken`, `Empty` and `Orphan` it checks only that each has one problem line.

A problem line and a map entry live in separate vectors of `StubFontMap`, so the count in one says nothing about the other. Suppose the reader reports `Broken` once and also pushes a font entry for it. Today `ProblemsOf(map, "Broken")` gives 1 and the loop passes. With the additional lookup, `Find(map.fonts, "Broken")` returns a non-null pointer and the test fails, naming `Broken`. Likewise, a stray entry for `MissingFont` passes today, because only `Missing-Font` is looked up, and fails once the lookup covers that spelling.

I prefer lookups by name to comparing the size of `map.fonts`. A total would depend on every stub the device writes for the other fonts, and a mismatch would not say which name is wrong. Loops with `<< name` follow the style already used here and keep the existing checks. For the three unreadable stubs I also search `map.cidFonts`, since an entry there would be just as wrong.

The uninstalled font needs both conditions for each spelling: no entry and zero problem lines. This relies on the second device deleting the stubs of the variant spellings along with the main one, which it probably does, because they belong to the same font. The expected total of four problems in the first test stays as it is.

@@ -92,9 +92,10 @@
     // Files in no font folder are reported once per name; text-less composite stubs have no index line.
     for (const char* name : {"Missing-Font", "Missing,Font", "MissingFont"})
         EXPECT_EQ(ProblemsOf(map, name), 1u) << name;
-    // Neither font whose file does not exist gets an entry.
-    EXPECT_EQ(Find(map.fonts, "Missing-Font"), nullptr);
-    EXPECT_EQ(Find(map.fonts, "Ryumin-Light"), nullptr);
+    // Neither font whose file does not exist gets an entry, whichever of these names is asked for.
+    for (const char* name : {"Missing-Font", "Missing,Font", "MissingFont", "Ryumin-Light-83pv-RKSJ-H",
+                             "Ryumin-Light"})
+        EXPECT_EQ(Find(map.fonts, name), nullptr) << name;
     // Four problems: one for WenQuanYiMicroHeiMono and three for the spellings of Missing-Font.
     // The composite Ryumin stub adds none.
     EXPECT_EQ(map.problems.size(), 4u);
@@ -143,10 +144,17 @@
            "/Escape  (../../outside.ps)\n";
     // Escape's index line points to a file two folders above the stub tree.
     const StubFontMap map = Map(device);
-    EXPECT_EQ(Find(map.fonts, "Arial-BoldMT"), nullptr);
-    EXPECT_EQ(ProblemsOf(map, "Arial-BoldMT"), 0u);
-    for (const char* name : {"Broken", "Empty", "Orphan"})
+    // The uninstalled font is neither listed nor reported under any of its four spellings.
+    for (const char* name : {"Arial-BoldMT", "Arial,Bold", "Arial,BoldMT", "ArialBoldMT"}) {
+        EXPECT_EQ(Find(map.fonts, name), nullptr) << name;
+        EXPECT_EQ(ProblemsOf(map, name), 0u) << name;
+    }
+    // An unreadable stub is reported once and gives neither a font nor a CIDFont.
+    for (const char* name : {"Broken", "Empty", "Orphan"}) {
         EXPECT_EQ(ProblemsOf(map, name), 1u) << name;
+        EXPECT_EQ(Find(map.fonts, name), nullptr) << name;
+        EXPECT_EQ(Find(map.cidFonts, name), nullptr) << name;
+    }
     // A stub outside the tree is skipped without a problem line.
     EXPECT_EQ(ProblemsOf(map, "Escape"), 0u);
     EXPECT_EQ(Find(map.fonts, "Escape"), nullptr);
